The test for narrow paths and high percentages in the path-end tests spells out the same preparation for each case. Both slot checks repeat the array handling, and both stages of the file check repeat the storing of the settings and the call. The value that differs between cases is hard to spot. Please make each case state just its varying input and expected result, with every check kept.

The test has two halves, and each one repeats itself. In the first half, the slanted slot is copied into a TVectorArray, passed to InsertEndFeedReduction, checked by its Count and freed, and then the same four steps run again. The two calls differ only in the minimum size, 5.0f against 2.0f, which sits in the middle of six arguments. In the second half, the loop over 99.5f and 100.0f builds a TMachiningProperties, writes it to kMachiningPropertySection and calls ApplyEndFeedReduction. The same three statements follow the loop for 99.0f. A reader has to compare long lines to confirm that nothing else varies, and a later change to the shared feed or clearance would have to be made twice in step.

I want two small helpers in the fixture, next to SetUp. CountAfterReduction takes the records and the minimum size, does the array work, frees the array and returns the record count. ReducePathFile takes the path file and the percentage, stores the settings with the 10 mm length and runs the reduction over the file. I keep them separate because they exercise different entry points: one works on an array in memory, the other goes through the parameter store and a file. A single helper covering both would need switches and would hide that difference. I also prefer the fixture to lambdas inside the test, because the test body should hold little more than cases and expectations.

The slot cases show that the meaning stays the same. With a minimum size of 5.0f, the present lines expect a.Count to be 5, and with 2.0f they expect 7. Under the new lines, CountAfterReduction(slot, 5.0f) is compared with 5 and CountAfterReduction(slot, 2.0f) with 7, using the same 50 per cent, 5 mm length, feed of 1000.0f and final arguments 1.0f and 2.0f. The count has to be copied before FreeVectorArray runs, since the array should not be read once it is released. The slot itself is passed by const reference, so the second call starts from the same records as the first.

In the file half, the order matters. The 99.5f and 100.0f runs must still be compared with the bytes read before any reduction, and the 99.0f run must come after them on the same file. I therefore leave the loop, its comparison and the percentage in its failure message where they are, and replace only the repeated preparation. After the 99.0f run, the file is still read back and expected to hold seven records, with the point at Y 10.

No new case is needed, because this is a change of form and the existing expectations already pin down both sides of each limit. The helpers contain no assertions, so a failing check is still reported at the line of the case it belongs to. Program code is not touched, and the helpers call only functions that the test already uses.

@@ -53,6 +53,22 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         LoadParamStore();
+    }
+
+    // The record count of a path after its last 5 mm were slowed to 50 per cent in memory.
+    static int32_t CountAfterReduction(const std::vector<TVectorRecord>& path, float minimumSize) {
+        TVectorArray a = ArrayOf(path);
+        InsertEndFeedReduction(a, EndFeed(50.0f, 5.0f), minimumSize, 1000.0f, 1.0f, 2.0f);
+        const int32_t count = a.Count;
+        FreeVectorArray(a);
+        return count;
+    }
+
+    // Stores the percentage for the last 10 mm in section 35 and runs the reduction on the file.
+    static void ReducePathFile(const std::string& pathFile, float percentage) {
+        const TMachiningProperties settings = EndFeed(percentage, 10.0f);
+        WriteParamSection(kMachiningPropertySection, &settings, sizeof settings);
+        ApplyEndFeedReduction(pathFile, 1.0f, 1000.0f, 1.0f, 2.0f);
     }
 };
 
@@ -103,28 +119,18 @@
         r.X = x * c - y * s;
         r.Y = x * s + y * c;
     }
-    TVectorArray a = ArrayOf(slot);
-    InsertEndFeedReduction(a, EndFeed(50.0f, 5.0f), 5.0f, 1000.0f, 1.0f, 2.0f);
-    EXPECT_EQ(a.Count, 5);
-    FreeVectorArray(a);
+    EXPECT_EQ(CountAfterReduction(slot, 5.0f), 5);
     // The same slot wider than the minimum size gets its feed record.
-    a = ArrayOf(slot);
-    InsertEndFeedReduction(a, EndFeed(50.0f, 5.0f), 2.0f, 1000.0f, 1.0f, 2.0f);
-    EXPECT_EQ(a.Count, 7);
-    FreeVectorArray(a);
+    EXPECT_EQ(CountAfterReduction(slot, 2.0f), 7);
 
     // Through the file: 99.5 and 100 per cent change nothing, 99 does.
     test::WriteRecordFile(Path("p.TMP"), Rectangle(20, 20));
     const std::vector<uint8_t> before = test::ReadFileBytes(Path("p.TMP"));
     for (float percentage : {99.5f, 100.0f}) {
-        TMachiningProperties settings = EndFeed(percentage, 10.0f);
-        WriteParamSection(kMachiningPropertySection, &settings, sizeof settings);
-        ApplyEndFeedReduction(Path("p.TMP"), 1.0f, 1000.0f, 1.0f, 2.0f);
+        ReducePathFile(Path("p.TMP"), percentage);
         EXPECT_EQ(test::ReadFileBytes(Path("p.TMP")), before) << percentage;
     }
-    TMachiningProperties settings = EndFeed(99.0f, 10.0f);
-    WriteParamSection(kMachiningPropertySection, &settings, sizeof settings);
-    ApplyEndFeedReduction(Path("p.TMP"), 1.0f, 1000.0f, 1.0f, 2.0f);
+    ReducePathFile(Path("p.TMP"), 99.0f);
     const std::vector<TVectorRecord> r = test::ReadRecordFile(Path("p.TMP"));
     ASSERT_EQ(r.size(), 7u);
     EXPECT_FLOAT_EQ(+r[4].Y, 10.0f);  // the point 10 mm before the end
